When both sides have changed since base, LibraryMerge::merge keeps five separate maps keyed by whole 1024-byte records and looks the same record up in them again and again. It also works out which of the other side's copies are new through position arithmetic that is hard to check by eye. Rework this part so that the merge does far less repeated work per record and the rule for removed and added copies reads directly. The merged list must stay exactly the same for every input, including order and duplicate records, because two plug-in instances share the file.

Once neither early return applies, merge has to answer two questions: which copies of a record did the other side remove since base, and which did it add. Today it counts base and theirs into baseCounts and theirCounts, subtracts one from the other in both directions to fill removed and added, then walks ours against removed. Finally it walks theirs with a fifth map, seen, to find out which copies are the new ones. The result is correct, so what I want to change is the amount of bookkeeping and how hard it is to follow.

The cost comes from the keys. Each key is a view of all 1024 bytes of a record, so each map lookup has to hash or compare a whole record. Take a record that theirs holds once and base does not hold. It is counted into theirCounts, looked up in baseCounts, inserted into added, counted in seen, looked up in added and looked up once more in theirCounts. That is six map operations for one record. A record that did not change at all still goes through four on their side, plus two more on the base side.

The harder part to read is the condition position > countIn (theirCounts, key) - extra. Since extra is their count minus the base count, the right-hand side is simply the base count. The condition therefore says that the first copies in theirs, as many as base holds, are the old ones, and any copy after them is new. That is a pairing rule, and it can be carried out directly without computing any differences.

So I start from the counts of base and walk theirs in file order, letting each record use up one base copy if one is left. A record that finds no partner is an addition. When the walk is finished, the base copies still unpaired are exactly the ones the other side removed. One map, unpaired, then answers both questions, and theirCounts, removed, seen and the map called added are no longer needed. The walk over ours uses the same operation: a record that can still take an unpaired copy is dropped, and any other record is kept. A small helper, takeOne, serves both walks and replaces countIn, which has no remaining use.

The order of the steps matters. The leftovers are only known after all of theirs has been walked, so the additions are found before the result is built, although they have to be appended after ours. I hold them as pointers into theirs, because a vector of records would copy 1024 bytes per addition one extra time. The pointers are safe: theirs is a const reference that outlives the call, and nothing modifies it. I also considered a signed balance per record, theirs minus base, but finding the last copies would then need a backward walk and a reversal of the tail, which is less direct than pairing forwards.

Take base as A, A, B, ours as A, A, B, D and theirs as A, B, C. The present code computes one removed A and one added C, drops the first A from ours, and then appends C because its position 1 is greater than 1 - 1. The result is A, B, D, C. With pairing, unpaired starts with two A and one B. Their A and B each take one copy, C finds none and becomes an addition, and one A is left over. The walk over ours drops the first A, keeps A, B and D, and C follows. The result is the same.

Duplicates on the adding side are the case most likely to go wrong. With base A, ours A, B and theirs A, C, A, the present arithmetic skips the A at position 1, because 1 is not greater than 2 - 1, and accepts C and the second A. Pairing lets the first A take the only base copy, so C and the second A are the additions. Both give A, B, C, A. The helper must treat an entry whose count has reached 0 like a missing one, otherwise that second A would be lost.

With the additions known before the result is built, the reservation can be tighter too. For 300 records on each side and one addition, the present call reserves room for 600 records, or 614400 bytes, whereas ours.size() + added.size() reserves 301. That is still an upper bound, since ours can only shrink, so the vector does not reallocate while it is filled.

ProgramLibrary passes its last known file contents, its own programs and the current file contents, and it gets the same list back as before. The existing test compares whole expected lists, order included, which is the right check for this rework. If they are not already covered, the two examples above are worth having as cases: one pins down that a single removed copy drops only one of the copies in ours, the other that later copies in theirs are the new ones.

@@ -23,10 +23,16 @@
         return counts;
     }
 
-    int countIn (const Counts& counts, std::string_view key)
+    // Uses up one counted copy of the record; false when none is left.
+    bool takeOne (Counts& counts, const ProgramRecord& record)
     {
-        const auto found = counts.find (key);
-        return found != counts.end() ? found->second : 0;
+        const auto found = counts.find (bytesOf (record));
+
+        if (found == counts.end() || found->second == 0)
+            return false;
+
+        --found->second;
+        return true;
     }
 }
 
@@ -42,45 +48,25 @@
     if (theirs == base)
         return ours;
 
-    const auto baseCounts = countsOf (base);
-    const auto theirCounts = countsOf (theirs);
+    // Pair their records with the copies in base, in file order. A record without a partner
+    // is one the other side added, so the last copies of a record are the new ones. The base
+    // copies still unpaired after the loop are the ones the other side removed.
+    auto unpaired = countsOf (base);
+    std::vector<const ProgramRecord*> added;
 
-    // How many copies of each record the other side removed, and added.
-    Counts removed, added;
-
-    for (const auto& [key, count] : baseCounts)
-        if (const int gone = count - countIn (theirCounts, key); gone > 0)
-            removed[key] = gone;
-
-    for (const auto& [key, count] : theirCounts)
-        if (const int extra = count - countIn (baseCounts, key); extra > 0)
-            added[key] = extra;
+    for (const auto& record : theirs)
+        if (! takeOne (unpaired, record))
+            added.push_back (&record);
 
     std::vector<ProgramRecord> result;
-    result.reserve (ours.size() + theirs.size());
+    result.reserve (ours.size() + added.size());
 
     for (const auto& record : ours)
-    {
-        auto found = removed.find (bytesOf (record));
+        if (! takeOne (unpaired, record))
+            result.push_back (record);
 
-        if (found != removed.end() && found->second > 0)
-            --found->second;
-        else
-            result.push_back (record);
-    }
-
-    // Their additions in file order: the last copies of a record are the new ones.
-    Counts seen;
-
-    for (const auto& record : theirs)
-    {
-        const auto key = bytesOf (record);
-        const int position = ++seen[key];
-        const int extra = countIn (added, key);
-
-        if (extra > 0 && position > countIn (theirCounts, key) - extra)
-            result.push_back (record);
-    }
+    for (const auto* record : added)
+        result.push_back (*record);
 
     return result;
 }
